When a phone's write is stored but dropped before it is sent to the main processor, because the phone leaves or the characteristic goes back to Init, the characteristic goes on holding that value and its size as the current one. The mirror then shows something the main processor never received. After such a drop, the characteristic should hold the value and size it had before the write. If it had no value before, it should have none again, and the dropped write should not fix its capacity. A value already sent stays.

The value of a characteristic lives in one buffer, and `store_value` writes straight over it. For the main processor's own value that is right, because the main processor already knows it. For a phone's value it is early: `ble_characteristic_set_data` stores the value as `ModifiedLocal`, and at that moment the main processor has not heard of it. The old bytes are gone as soon as the `memcpy` runs, and nothing else remembers them.

That would not matter if every phone value were sent, but two functions end the exchange before that. `ble_characteristic_abandon_local` handles a phone that leaves, and in the `ModifiedLocal` state it only sets `Idle` and releases the lock. `ble_characteristic_revert` releases the lock in the same state and sets `Init`. Both forget the exchange, but neither touches the bytes or `data_size`. The comment on the abandon path says an unsent value simply ends, which is true of the handshake and false of the data.

The effect reaches further than this object. The worker passes the pointer from `ble_characteristic_get_data` along when it builds the GATT attributes, so a later registration can offer the next phone a value that was thrown away. The service also uses the stored size when it works out the length of a frame. A mirror should show what both sides agree on, and here it shows what only a departed phone wanted.

Take a characteristic with an `initial_data_size` of 4. It starts with the bytes 00 00 00 00 and a `data_size` of 4. A phone writes 01 02 and leaves before the value is sent. Under the present lines the buffer then reads 01 02 00 00 and `data_size` is 2. With the change, the abandon brings back 00 00 00 00 and a `data_size` of 4, which is what the main processor still believes.

The second example is a characteristic whose `initial_data_size` is 0. Its first stored value makes the buffer and fixes the capacity. If that value is 3 bytes from `ble_characteristic_set_data` and is then dropped, the present lines leave `max_data_size` at 3, so a later 20-byte value fails the check against `max_data_size`. With the change, the drop frees the buffer and sets `data` back to null, and the 20-byte value makes a buffer of its own size. The worker compares a write's length with the reported maximum first, so a phone's write probably does not get this far today, but the function itself permits it and the rollback should be complete.

The fix is therefore to keep the replaced value until the phone's value has either gone out or been dropped. The natural home would be another pointer in `BleCharacteristicObject`, but that structure is declared in a shared header, and I want this to stay inside the implementation. The buffer, on the other hand, is allocated here, so I can make the block larger and keep the replaced value behind the current one.

The block then has three parts: the current value, the replaced value, and one byte for the size of the replaced value. `instance->data` still points at the start, so everyone who reads the current value, or releases the block through that pointer, sees no difference. A capacity of 4 takes 9 bytes instead of 4, and the largest capacity of 255 takes 511. That is a modest cost for a handful of characteristics, and it avoids a heap allocation on each phone write.

I also consider the opposite arrangement, where the phone's value waits on the side and moves into place only when it is sent. It would need no rollback, but it changes what `ble_characteristic_get_data` and the size getter return while a phone value is pending, and the service sums those sizes before it encodes. Keeping the new value in place and the old one aside leaves every reader as it is during an ordinary exchange.

A size of 0 can serve as the mark for no earlier value. `store_value` halts on an empty value, and a buffer made from a nonzero `initial_data_size` counts its zeroes as a value, so a real replaced value has at least one byte. The helper that makes a buffer sets `data_size` to 0, and the value is kept right after that, so a first write records 0 without a special case. It also means that a leftover `data_size` beside a null `data` cannot be mistaken for a real value.

I copy the whole capacity in both directions instead of just `data_size` bytes. Otherwise a longer phone value would leave its tail beyond the restored size, and a reader that takes the full capacity would see a mixture. Both areas have `max_data_size` bytes and do not overlap, so `memcpy` is safe. The copy has to come after the capacity check, so that an oversized value still halts before anything has moved.

Only a phone's value needs this. When the next state is `ModifiedRemote`, the value comes from the side that owns the truth, so `store_value` keeps nothing. Likewise, `WaitResponse` must not roll back: the main processor has that value and will accept it, so the abandon branch for that state still records `late_ack_seq` and advances `sequence_num`, with the bytes left alone. Revert makes the same distinction, restoring in `ModifiedLocal` and in no other state.

Order matters for the lock. An unsent phone value holds it, and the rollback must finish before `release_lock`, or a new value could be stored and then overwritten by the old one. In both functions the restore therefore comes ahead of the release. There can be just one replaced value at a time, because a second write cannot take the lock while the first is still open.

Freeing the buffer deserves a second look, since others may hold the pointer. It happens only when the dropped value is the one that made the buffer, so no earlier value was ever handed out from that block. A reader on another thread during the drop would still be a problem. The characteristic is meant to be used under the service's lock, and I still have to check that both dropping paths run with it held.

Tests should pin down the two examples, including the bytes, the size and the reported capacity after the drop. They should cover both ways of dropping, and show that a write after the drop succeeds, which proves the lock is free. A value abandoned after `ble_characteristic_encode` must stay as the phone wrote it. Two drops in a row from the same starting value should give that value both times, and a phone value longer than the one before it should leave no trace past the restored size.

@@ -4,6 +4,10 @@
 // The lock is a one-slot semaphore, not a mutex: a phone's change takes it on the
 // worker thread and the main processor's answer gives it back on "BleSrv"; it stays
 // taken for the whole exchange.
+//
+// A phone's value overwrites the current one before the main processor has seen it. The
+// value it replaced is kept beside it and comes back if the phone's value is dropped
+// unsent: the mirror does not go on holding what only the phone knew.
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,6 +23,55 @@
 void release_lock(BleCharacteristicObject* instance) {
     // Giving back a free lock changes nothing.
     (void)vexo_semaphore_release(instance->lock);
+}
+
+// A value buffer is one heap block of three parts:
+//   - the current value, `capacity` bytes, where instance->data points;
+//   - the value that a phone's value replaced, `capacity` bytes;
+//   - the size of that replaced value, one byte; 0 when there was no value before.
+// The current value comes first, so instance->data is also the pointer to free.
+size_t value_buffer_size(size_t capacity) { return 2 * capacity + sizeof(uint8_t); }
+
+uint8_t* replaced_value(const BleCharacteristicObject* instance) {
+    return static_cast<uint8_t*>(instance->data) + instance->max_data_size;
+}
+
+uint8_t* replaced_value_size(const BleCharacteristicObject* instance) {
+    return replaced_value(instance) + instance->max_data_size;
+}
+
+// Gives the characteristic a zeroed buffer that holds no value yet.
+void make_value_buffer(BleCharacteristicObject* instance, size_t capacity) {
+    // max_data_size is a uint8_t, so the capacity must fit in 8 bits.
+    vexo_check(capacity <= BLE_CHARACTERISTIC_MAX_DATA_SIZE);
+    instance->data = calloc(1, value_buffer_size(capacity));
+    instance->max_data_size = static_cast<uint8_t>(capacity);
+    // A size left from before does not belong to this buffer.
+    instance->data_size = 0;
+}
+
+// Sets the current value aside before a phone's value overwrites it. The whole capacity is
+// copied, so that the bytes past data_size come back as they were too.
+void keep_replaced_value(BleCharacteristicObject* instance) {
+    memcpy(replaced_value(instance), instance->data, instance->max_data_size);
+    *replaced_value_size(instance) = instance->data_size;
+}
+
+// Undoes the store of a phone's value that was never sent. Call it only in ModifiedLocal
+// and before the lock is given back: in any other state the replaced value is out of date.
+void restore_replaced_value(BleCharacteristicObject* instance) {
+    const uint8_t size = *replaced_value_size(instance);
+    if (size == 0) {
+        // The dropped value made this buffer. It goes too, so that the next value sets the
+        // capacity and not the dropped one.
+        free(instance->data);
+        instance->data = nullptr;
+        instance->max_data_size = 0;
+        instance->data_size = 0;
+        return;
+    }
+    memcpy(instance->data, replaced_value(instance), instance->max_data_size);
+    instance->data_size = size;
 }
 
 // Stores a value and leaves the lock held. A value that meets the lock held by an
@@ -37,16 +90,14 @@
         return false;
     }
     // The first value into a characteristic without a buffer fixes its capacity: a 3-byte first
-    // value limits every later value to 3 bytes.
-    if (instance->data == nullptr) {
-        // max_data_size is a uint8_t, so the capacity must fit in 8 bits.
-        vexo_check(data_size <= BLE_CHARACTERISTIC_MAX_DATA_SIZE);
-        instance->data = calloc(1, data_size);
-        instance->max_data_size = static_cast<uint8_t>(data_size);
-    }
+    // value limits every later value to 3 bytes, unless it is a phone's value dropped unsent.
+    if (instance->data == nullptr) make_value_buffer(instance, data_size);
     // decode checks capacity before calling, so only set_data can reach this check with an
     // oversized value.
     vexo_check(data_size <= instance->max_data_size);
+    // The main processor knows its own value, so only a phone's value may have to be undone.
+    // In a buffer made just above, this records that there was no value before.
+    if (next_state == BleCharacteristicStateModifiedLocal) keep_replaced_value(instance);
     memcpy(instance->data, data, data_size);
     // The value fits in 8 bits because it is at most max_data_size.
     instance->data_size = static_cast<uint8_t>(data_size);
@@ -59,7 +110,7 @@
 extern "C" {
 
 // The semaphore starts with its one slot free. A nonzero initial_data_size gives a zeroed buffer
-// of that size, counted as the current value. With 0, data stays null until the first stored value
+// of that capacity, counted as the current value. With 0, data stays null until the first stored value
 // sets the capacity.
 BleCharacteristicObject* ble_characteristic_alloc(const BleCharacteristicDescriptor* config,
                                                   BleServiceObject* parent_service) {
@@ -70,8 +121,8 @@
     instance->descriptor = config;
     instance->service = parent_service;
     if (config->initial_data_size != 0) {
-        instance->data = calloc(1, config->initial_data_size);
-        instance->max_data_size = config->initial_data_size;
+        make_value_buffer(instance, config->initial_data_size);
+        // The zeroes are a value: they come back when a first phone value is dropped unsent.
         instance->data_size = config->initial_data_size;
     }
     return instance;
@@ -193,9 +244,12 @@
 }
 
 // Every state but Init and Idle holds the lock, so it is given back. The state returns to Init,
-// and the sequence number is kept.
+// and the sequence number is kept. A phone's value not yet sent is undone: from Init it would
+// never be sent. A value in any other state stays, as the main processor has it.
 void ble_characteristic_revert(BleCharacteristicObject* instance) {
     vexo_check(instance != nullptr);
+    // Before the lock is free, or a new value could be overwritten by the old one.
+    if (instance->state == BleCharacteristicStateModifiedLocal) restore_replaced_value(instance);
     if (instance->state != BleCharacteristicStateInit && instance->state != BleCharacteristicStateIdle) {
         release_lock(instance);
     }
@@ -211,9 +265,12 @@
     release_lock(instance);
 }
 
-// Drops a phone's value. A value already sent has its number remembered for the late Response, and
-// the count advances, so the next write uses the next number. An unsent value simply ends; other
-// states are left alone. Example: sent under 0 then abandoned gives late_ack_seq 0 and sequence 1.
+// Ends the exchange of a phone that left. A value already sent stays the current one; its number is
+// remembered for the late Response, and the count advances, so the next write uses the next number.
+// An unsent value is undone: the value and size from before the write come back, and the sequence
+// number is kept. Other states are left alone.
+// Example: sent under 0 then abandoned gives late_ack_seq 0 and sequence 1.
+// Example: 4 zero bytes, overwritten by an unsent 2-byte value then abandoned, are 4 zero bytes again.
 void ble_characteristic_abandon_local(BleCharacteristicObject* instance) {
     vexo_check(instance != nullptr);
     if (instance->state == BleCharacteristicStateWaitResponse) {
@@ -222,7 +279,10 @@
         instance->late_ack_pending = true;
         instance->late_ack_seq = instance->sequence_num;
         instance->sequence_num++;
-    } else if (instance->state != BleCharacteristicStateModifiedLocal) {
+    } else if (instance->state == BleCharacteristicStateModifiedLocal) {
+        // The main processor never heard of this value, so the mirror must not keep it.
+        restore_replaced_value(instance);
+    } else {
         return;
     }
     instance->state = BleCharacteristicStateIdle;
